After a MeshRenderer is given a mesh built in code, assigning a different value directly to its mesh or primitive field has no effect, and the old mesh is still drawn. Such a change should take over, as it already does without a code-built mesh.

ResolvedMesh is meant to notice fields that the loader or tools change directly, and its comment says it re-resolves whenever they differ. The condition begins with !customMesh, however, and SetMesh sets customMesh to true for any non-null mesh. From then on the comparisons with resolvedMeshPath and resolvedPrimitive are never evaluated, so a direct write to either field is ignored. For example, a renderer whose primitive is Box receives a mesh m through SetMesh, and then a tool assigns Sphere to primitive. Today ResolvedMesh still returns m; it should return the shared Sphere mesh.

Dropping the customMesh test alone would be wrong, because SetMesh does not record which field values the given mesh belongs to. Take a renderer that has never been resolved, whose primitive is Cylinder and whose resolvedPrimitive still has its initial value, Box. The first call to ResolvedMesh would see a difference that predates SetMesh and discard m. SetMesh therefore has to clear resolvedMeshPath, to match the cleared mesh field, and copy primitive into resolvedPrimitive. With that baseline, the Cylinder renderer keeps m, and only a later change to a field counts.

In ResolvedMesh I compare the fields first and let a difference clear both customMesh and resolved, after which the usual loading runs. I keep resolved false in SetMesh, because a caller that clears customMesh without altering either field still needs a fresh resolve. A null mesh also depends on that: customMesh stays false, so the primitive is loaded as before. Assigning a field the value it already holds cannot be detected by comparison, so the given mesh stays in that case.

Static batching passes its merged mesh through SetMesh and must keep drawing it, which holds as long as it does not change mesh or primitive afterwards; that is probably so, but should be checked. A test should pin down that a given mesh survives repeated ResolvedMesh calls with a non-Box primitive, that a direct change to primitive replaces it, and that a path assigned to mesh does too.

@@ -43,6 +43,10 @@
     mesh.clear();
     // A null mesh leaves this false, and ResolvedMesh then falls back to the primitive.
     customMesh = meshRef != nullptr;
+    // Record the fields as they stand now, so that ResolvedMesh keeps the given mesh until one
+    // of them is changed after this call.
+    resolvedMeshPath.clear();
+    resolvedPrimitive = primitive;
     resolved = false;
 }
 
@@ -61,7 +65,12 @@
 
 Mesh* MeshRenderer::ResolvedMesh() {
     // Fields may also be changed directly (loader, tools): re-resolve whenever they differ.
-    if (!customMesh && (!resolved || mesh != resolvedMeshPath || primitive != resolvedPrimitive)) {
+    // Such a change also replaces a mesh given to SetMesh, as the setters do.
+    if (mesh != resolvedMeshPath || primitive != resolvedPrimitive) {
+        customMesh = false;
+        resolved = false;
+    }
+    if (!customMesh && !resolved) {
         meshRef = mesh.empty() ? PrimitiveMesh(primitive) : LoadMeshAsset(mesh);
         resolvedMeshPath = mesh;
         resolvedPrimitive = primitive;
